Several hostile-input tests pass even when the program misbehaves. After an empty stop file, only the second refusal's message is checked, so a silent first refusal goes unnoticed. Stop file refusals are never tried on a chest known to hold a stop. The bounds check on outline points also passes when no stop was read, and the organ test does not look at what failed chests leave in the table. Make these tests fail in such cases. Each refused stop file or chest file must show its own message, and what was already loaded must be checked. The program itself stays as it is.

The weakness is in how these tests observe a refusal. They call a reader, expect false, and then look at `ui.Messages().back()`. That expression gives the newest message in the whole list, and nothing ties it to the call just made. `HeadlessUi` keeps each message it is asked to show, so a text from an earlier call stays at the back until a newer one arrives.

`EmptyStopFileAddsNoStop` shows the problem most clearly. It reads an empty text, then a text of two NUL bytes and two carriage returns, and checks the last message once, after both calls. Suppose the first call returns false and shows nothing, while the second shows "The stop file holds no number: no stop is added". The present lines pass: both calls return false, the stop count is unchanged, and the back of the list holds the expected text. The silent refusal of the empty file goes unnoticed.

With the new lines, the same behaviour fails at once. The list has size 0 before the first call and size 0 after it, so `RefusalOf` returns "(refused without a message)". The comparison with the expected text fails on the line that reads the empty file. The second call starts from the size the list has at that moment and is judged separately.

There is a second reason not to call `back()` directly. If a refusal shows nothing and the list is still empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The directory case is exposed to this, because no earlier reading in that test has put a message in the list. Comparing sizes before calling `back()` removes that possibility.

I put the logic in the fixture, next to `ErrorOf`, because that helper already sets the pattern. When reading does not throw, it returns a status 0 error so that the caller's own checks fail and the test goes on. `RefusalOf` does the same with text: an accepted input gives "(the input was accepted)" and a silent refusal gives "(refused without a message)". Neither equals an expected message, so the separate `EXPECT_FALSE` is no longer needed, and the failure output says which of the two things went wrong.

I consider calling `ui.Clear()` before each reading instead. It would need a call in front of every refusal, and forgetting one would bring the stale message back without any sign. It may also discard more than the messages. Recording the size inside the helper needs no discipline from the caller and leaves the recorded list whole.

I do not require exactly one new message per refusal. The contract of `ReadStopFile` promises false with a message, and the present tests look only at the last one. Demanding a count of one would pin something that these tests have no ground for. Taking the last message that the call itself added keeps the present expectation and closes the gap.

The stop file has a further promise: when it is refused, the chest is unchanged. Today the empty-file test compares only `m_stop_count`, and the lines that read the negative stop file compare nothing in the chest. A reader that overwrites stop 0 and then returns false keeps the count and passes. `StopFileRefusal` therefore copies stop 0 before the call and afterwards compares its name, pipe count, diameters, plate holes, foot holes and lengths, along with the stop count. These are the values a stop file could plausibly overwrite, and `CStop` is copyable, so the snapshot is cheap.

The state of the chest matters as well. On an empty chest a stop file becomes stop 0, while on a chest with stops it is appended as a new one, so a refusal may take a different path in each case. I add `RefusedStopFileKeepsTheStopsOfTheChest`, which first loads a chest with one default stop. It then tries the empty text and "40 20 10 1000 -20 10 5 500". Afterwards the stop must still have two pipes of diameters 40 and 38. Those literal values guard against a snapshot that was already wrong when it was taken.

The outline test has a different vacuous pass. It reads a stop, lays it out, and checks for three pipes that `X(k)` is at least -2000000, with further bounds after that. If no stop is read, the position tables hold their initial zeros, and 0 is comfortably above -2000000. Under the present lines that outcome looks like success. I assert first that the chest has one stop, and that the stop has three pipes and one turret. With a stop count of 0, the new lines end the test before the loop, so its bounds apply only to a stop that really was read.

I use `ASSERT_EQ` there because the loop has no meaning without those facts. I do not assert how many points each outline keeps, nor that the reading is silent. How the parser treats values such as NaN is probably its own decision, and the test is about where the pipes land.

The organ test checks the returned count of 3 and the names of the unread files, but never the table. `LoadOrganChests` promises that an unreadable chest file leaves an empty chest in its place. On a fresh table this is nearly impossible to get wrong, since the records start without stops. The table is reused from one organ to the next, though, so the case that matters is stale content. I therefore load an organ that names `a.dat` three times into the same table first, and assert that places 1 and 2 each hold one stop. After the organ with the two failures is loaded, place 0 must hold one stop, and places 1 and 2 must hold none. A loader that skips a failed chest and leaves the earlier stops there passes today and would fail then. The first loading passes no `unread` list, and because `a.dat` is valid it should add no message, so the existing expectation of two messages still stands.

For the directory and the named pipe I keep the exact expected texts and tie each to its own call. If the pipe were refused silently today, `back()` would return the directory's text, and the comparison would fail with output that points at the wrong file. With the helper, the output says that no message was shown. I also compare the stop count from before with the count after both refusals, because neither file can supply a stop.

No present check becomes weaker. Each `EXPECT_FALSE` that disappears is implied by the text comparison that takes its place, and the stop count comparison of the empty-file test moves into `StopFileRefusal`, where it runs after each refusal. What remains to confirm is that the program passes with the stricter expectations. They follow from the contracts of `ReadStopFile` and `LoadOrganChests`, so a failure in them would probably point to a real fault in the reader.

@@ -37,6 +37,37 @@
         // When reading does not throw, a status 0 error is returned, so the caller's checks on
         // status, line or text fail instead of the test ending.
         return FatalInputError(0, "");
+    }
+
+    // The last message that `read` shows while it refuses its input. Messages shown before the
+    // call never count, so an earlier refusal cannot stand in for a silent one.
+    template <typename Reading> std::string RefusalOf(const Reading &read) {
+        const size_t before = ui.Messages().size();
+        const bool accepted = read();
+        // Neither text is a message of the program, so the caller's check on the text fails and
+        // its output says why.
+        if (accepted)
+            return "(the input was accepted)";
+        if (ui.Messages().size() == before)
+            return "(refused without a message)";
+        return ui.Messages().back().text;
+    }
+
+    // The message that refuses `text` as a stop file. A refused stop file leaves the chest
+    // unchanged: the stop count and the inputs of stop 0 are compared with those before the call.
+    std::string StopFileRefusal(const std::string &text) {
+        const int count = chest->m_stop_count;
+        const CStop first = chest->Stop(0);
+        const std::string message = RefusalOf([&] { return ReadStopFile(*chest, text, ui); });
+        const CStop &now = chest->Stop(0);
+        EXPECT_EQ(chest->m_stop_count, count);
+        EXPECT_EQ(now.m_name, first.m_name);
+        EXPECT_EQ(now.m_pipe_count, first.m_pipe_count);
+        EXPECT_EQ(now.m_diameter, first.m_diameter);
+        EXPECT_EQ(now.m_hole, first.m_hole);
+        EXPECT_EQ(now.m_foot, first.m_foot);
+        EXPECT_EQ(now.m_length, first.m_length);
+        return message;
     }
 };
 
@@ -98,18 +129,31 @@
                  "Stop Oct: pipe 1 has a negative foot hole (-20)");
 
     // The stop and circle files refuse them likewise.
-    EXPECT_FALSE(ReadStopFile(*chest, "40 20 10 1000 -20 10 5 500", ui));
-    EXPECT_NE(ui.Messages().back().text.find("negative size -20"), std::string::npos);
+    const std::string refusal = StopFileRefusal("40 20 10 1000 -20 10 5 500");
+    EXPECT_NE(refusal.find("negative size -20"), std::string::npos) << refusal;
     EXPECT_THROW(chest->ReadCircles("2 0 0 5\n10 0 -5", ui), FatalInputError);
 }
 
 TEST_F(HostileInput, EmptyStopFileAddsNoStop) {
-    const int before = chest->m_stop_count;
-    EXPECT_FALSE(ReadStopFile(*chest, "", ui));
+    const std::string noNumber = "The stop file holds no number: no stop is added";
+    EXPECT_EQ(StopFileRefusal(""), noNumber);
     // NUL and carriage return bytes alone hold no number either.
-    EXPECT_FALSE(ReadStopFile(*chest, std::string("\0\0\r\r", 4), ui));
-    EXPECT_EQ(chest->m_stop_count, before);
-    EXPECT_EQ(ui.Messages().back().text, "The stop file holds no number: no stop is added");
+    EXPECT_EQ(StopFileRefusal(std::string("\0\0\r\r", 4)), noNumber);
+}
+
+TEST_F(HostileInput, RefusedStopFileKeepsTheStopsOfTheChest) {
+    // On a chest with a stop the file would be appended, where on an empty one it becomes stop 0.
+    folder.Write("orgue.dat", StopText(StopSpec{}));
+    ASSERT_TRUE(chest->ReadDatFile("orgue.dat", work, ui));
+    ASSERT_EQ(chest->m_stop_count, 1);
+    EXPECT_EQ(StopFileRefusal(""), "The stop file holds no number: no stop is added");
+    const std::string refusal = StopFileRefusal("40 20 10 1000 -20 10 5 500");
+    EXPECT_NE(refusal.find("negative size -20"), std::string::npos) << refusal;
+    // The stop is still the one of the description file, with its two pipes.
+    EXPECT_EQ(chest->m_stop_count, 1);
+    EXPECT_EQ(chest->Stop(0).m_pipe_count, 2);
+    EXPECT_EQ(chest->Stop(0).W(0), 40);
+    EXPECT_EQ(chest->Stop(0).W(1), 38);
 }
 
 TEST_F(HostileInput, TurretFloodGivesOneMessageWithACountAndEachOutlineIsReadOnce) {
@@ -141,6 +185,10 @@
     Read(*chest, StopText(section), ui, work);
     chest->Layout();
     const CStop &stop = chest->Stop(0);
+    // A stop that was never read has all its pipes at 0, which lies within the bounds below.
+    ASSERT_EQ(chest->m_stop_count, 1);
+    ASSERT_EQ(stop.m_pipe_count, 3);
+    ASSERT_EQ(stop.m_turret_count, 1);
     for (int k = 0; k < 3; ++k) {
         // The lower X bound allows for x0 = -1000000 on top of the outline's offsets.
         EXPECT_GE(stop.X(k), -2000000);
@@ -155,12 +203,12 @@
     // mkfifo makes a named pipe; opening one for reading can block until a writer appears, so it
     // has to be refused before it is opened.
     ASSERT_EQ(mkfifo((folder / "fifo.dat").c_str(), 0600), 0);
-    EXPECT_FALSE(chest->ReadDatFile("dossier.dat", work, ui));
-    EXPECT_EQ(ui.Messages().back().text,
+    const int before = chest->m_stop_count;
+    EXPECT_EQ(RefusalOf([&] { return chest->ReadDatFile("dossier.dat", work, ui); }),
               "FICHIER " + (folder / "dossier.dat").string() + " ABSENT\nIs a directory\n");
-    EXPECT_FALSE(chest->ReadDatFile("fifo.dat", work, ui));
-    EXPECT_EQ(ui.Messages().back().text,
+    EXPECT_EQ(RefusalOf([&] { return chest->ReadDatFile("fifo.dat", work, ui); }),
               "FICHIER " + (folder / "fifo.dat").string() + " ABSENT\nnot a regular file\n");
+    EXPECT_EQ(chest->m_stop_count, before);
 }
 
 TEST_F(HostileInput, OrganNamesTheChestsItCouldNotReadAndWhereTheyFailed) {
@@ -174,11 +222,24 @@
                                              "SOMMIER dir.dat 0 0 0 1 0 0\n",
                                              ui);
     auto table = std::make_unique<ChestTable>();
+    // The table is reused from one organ to the next: an earlier organ fills the three places, so
+    // that stops left over from it would show.
+    const OrganFile earlier = OrganFile::Parse("SOMMIER a.dat 0 0 0 1 0 0\n"
+                                               "SOMMIER a.dat 0 0 0 1 0 0\n"
+                                               "SOMMIER a.dat 0 0 0 1 0 0\n",
+                                               ui);
+    ASSERT_EQ(LoadOrganChests(earlier, *table, work, ui), 3);
+    ASSERT_EQ((*table)[1].m_stop_count, 1);
+    ASSERT_EQ((*table)[2].m_stop_count, 1);
     std::vector<std::string> unread;
     // The count is that of the chests listed, 3, even though two failed; unread names the failures
     // in the organ file's order.
     EXPECT_EQ(LoadOrganChests(organ, *table, work, ui, &unread), 3);
     EXPECT_EQ(unread, (std::vector<std::string>{"bad.dat", "dir.dat"}));
+    // Each failed chest leaves an empty one in its place.
+    EXPECT_EQ((*table)[0].m_stop_count, 1);
+    EXPECT_EQ((*table)[1].m_stop_count, 0);
+    EXPECT_EQ((*table)[2].m_stop_count, 0);
     ASSERT_EQ(ui.Messages().size(), 2u);
     // A fatal fault gives a message located by file and line; the directory gives the same ABSENT
     // message as reading it alone.
